With RTS set to be on only while sending, applying the line settings overwrites an RS-485 mode that the system had already enabled on the port. The configured turnaround delays and RTS polarity are lost, and the mode is then treated as ours to switch off. A mode that is already on should be used as it stands and left on afterwards, because the board's transceiver may depend on it.

When `rtsControl` is `RtsTransmissionAvailable` and there is no hardware flow, `WriteLineSettings` builds a zeroed `serial_rs485`, sets `SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND` and writes it with `TIOCSRS485`. It never asks what the driver already holds. On Linux the mode can be on before the program opens the port, for example from the device tree or a setup tool, with RTS delays and a polarity chosen for that board. The write replaces all of that, and `rs485Set = true` then claims the mode as our own. `ClearRs485` is meant to switch off a mode that `WriteLineSettings` switched on, so a mode we merely found gets switched off too.

Take a port whose driver reports `SER_RS485_ENABLED | SER_RS485_RTS_AFTER_SEND` and `delay_rts_before_send` of 2, with `rs485Set` false. The present code writes `SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND` with both delays at 0 and sets `rs485Set` to true, so the polarity is inverted and the delay is gone. With `EnterRs485`, `TIOCGRS485` shows that the mode is enabled, nothing is written and `rs485Set` stays false. A later `ClearRs485` call with that flag therefore has nothing to undo. If the same port reports flags of 0, the write happens exactly as today and `rs485Set` becomes true.

I considered reading the configuration and writing it back with our two flags added. That would keep the delays, but we would still have to decide whose polarity wins, and we would still own a mode that somebody else enabled. Using an enabled mode untouched settles both questions, and it fits the meaning `rs485Set` already has for callers: the mode was switched on by an earlier call. The signature and the flag's type need no change.

The check for an existing mode applies only while `rs485Set` is false. Once we have switched the mode on, a further settings call writes our configuration again, as it does now. If `TIOCGRS485` fails, as it does on a pseudo-terminal, the code goes on to try `TIOCSRS485`, and if that fails as well, RTS is driven off as before. One cost remains: if an earlier run died without clearing its own mode, that leftover looks the same as one the system configured, so it now stays on. I accept this, because the driver gives no way to tell the two apart, and wrongly switching off a board's own mode does more harm.

A pseudo-terminal test can pin down the fallback: with `RtsTransmissionAvailable` and `outxCtsFlow` off, `WriteLineSettings` still returns true and `rs485Set` stays false. `outxCtsFlow` has to be turned off explicitly because it defaults to true, which counts as hardware flow and bypasses this branch. The preserved mode itself needs a UART whose driver supports RS-485. There the check is that `TIOCGRS485` returns the same flags and delays before the settings call, after it, and after `ClearRs485`.

@@ -42,6 +42,26 @@
 void DriveLine(int fd, int bit, bool on) {
   // A pseudo-terminal has no modem lines and answers ENOTTY: nothing to drive.
   ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bit);
+}
+
+// Whether the driver already has the port in RS-485 mode. A driver without that
+// mode refuses the question, which counts as no.
+bool InRs485Mode(int fd) {
+  struct serial_rs485 rs485 {};
+  return ioctl(fd, TIOCGRS485, &rs485) == 0 && (rs485.flags & SER_RS485_ENABLED) != 0;
+}
+
+// Has the driver switch RTS around each transmission; false when it cannot.
+// A mode that was on before this program asked for it (set up by the device tree
+// or a setup tool) carries the board's own delays and RTS polarity: it is used as
+// it is, and rs485Set stays false so that ClearRs485 leaves it on.
+bool EnterRs485(int fd, bool& rs485Set) {
+  if (!rs485Set && InRs485Mode(fd)) return true;
+  struct serial_rs485 rs485 {};
+  rs485.flags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+  if (ioctl(fd, TIOCSRS485, &rs485) != 0) return false;
+  rs485Set = true;
+  return true;
 }
 
 bool HardwareFlow(const LineSettings& s) {
@@ -177,13 +197,7 @@
 
   if (s.rtsControl == TRtsControl::RtsTransmissionAvailable && !HardwareFlow(s)) {
     // RTS only while sending: the driver's RS-485 mode, where the UART has one.
-    struct serial_rs485 rs485 {};
-    rs485.flags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
-    if (ioctl(fd, TIOCSRS485, &rs485) == 0) {
-      rs485Set = true;
-    } else {
-      DriveLine(fd, TIOCM_RTS, false);
-    }
+    if (!EnterRs485(fd, rs485Set)) DriveLine(fd, TIOCM_RTS, false);
   } else {
     ClearRs485(fd, rs485Set);
     // With CRTSCTS the driver drives RTS itself.
